A scheduled database cleanup that runs past midnight is recorded under the following day, so that day's own cleanup can be skipped, and it removes one day more of events than configured. The cleanup should count for the day it started on, for both the recorded date and the event retention.

When the cleanup finishes, `RunMaintenance` calls `Now()` again, stores the result in `Settings.LastCleanUp` and writes it to the Settings row. That is the end time, and the backup and compaction of a large database can take a while. If the run starts shortly before midnight, the end time falls on the next date. The schedule check probably compares the date in `LastCleanUp` with the current date, so it takes the next day's cleanup as already done. The event removal has a related problem: `RemoveEventsOlderThan` counts its days back from the current date, which has also moved on by the time it runs.

Take a daily cleanup that starts on 5 March at 23:55 and ends on 6 March at 00:05, with `RemoveLogDays` set to 30. At present `LastCleanUp` becomes 6 March 00:05, so on the evening of 6 March nothing is due. If midnight passes before the removal, it also counts 30 days back from 6 March. With the change, `LastCleanUp` is 5 March 23:55, the 6 March cleanup is due, and the 30 days count back from 5 March. A weekly cleanup late on Sunday suffers more, because its stamp lands in the new week and the following Sunday probably looks done.

I use `now` for the stamp, since it should be the time already read at the top of the function, the same one the decision to run is based on. Loosening the schedule comparison instead would leave a wrong date in the database. For the removal, I add the days from `today` to the current date to `days`, so the cutoff stays tied to the starting day. Changing `RemoveEventsOlderThan` itself is not an option, because the settings dialog also calls it and rightly means the current date.

A run that stays within one date adds zero days and keeps its cutoff. Its stamp is now the start time rather than the end time, which anyone reading `LastCleanUp` can notice. If the clock is set back during the run, the difference is negative and the cutoff still lands on the same date. A test should use a clock that crosses midnight during the run, then check the stamp, the oldest event kept, and that the next evening's cleanup runs.

@@ -113,9 +113,12 @@
             RecordEvent(EventType::DatabaseError, 0, QStringLiteral("Failed to compress database, database is locked!"));
     }
 
-    auto removeEventsBefore = [this](bool systemEvents, int days) {
+    // The days to keep are counted back from the day the cleanup started on, also when
+    // the backup or the compaction ran past midnight.
+    auto removeEventsBefore = [this, today](bool systemEvents, int days) {
+        const int daysSinceStart = int(today.daysTo(Now().date()));
         QString error;
-        if (!RemoveEventsOlderThan(systemEvents, days, &error)) {
+        if (!RemoveEventsOlderThan(systemEvents, days + daysSinceStart, &error)) {
             TraceTrack(QStringLiteral("ERROR: ") + error);
             throw DatabaseError(error);
         }
@@ -143,10 +146,11 @@
     }
     if (rows.isEmpty())
         return;
-    const QDateTime done = Now();
-    Settings.LastCleanUp = done;
+    // The cleanup counts for the day it started on: stamped with its end, one that ran
+    // past midnight would stand for the next day's cleanup and keep that from running.
+    Settings.LastCleanUp = now;
     Record &row = rows.first();
-    row.setTime(QStringLiteral("LastCleanUp"), done);
+    row.setTime(QStringLiteral("LastCleanUp"), now);
     if (!m_db.post(QStringLiteral("Settings"), row)) {
         EditError(m_db.lastError());
         row.cancel();
